The document loader can be called in two ways. LoadBill returns true or false with a message, and loadPostingSide returns a DocAnswer. The loader tests only check the first. If the two ever disagreed on the outcome, the refusal text or the loaded side, no check here would notice.

Please have these tests confirm that both forms agree for successful loads, for closed-period refusals and for types that are not loaded. Please also cover picks of other documents, receipts, payments and settlements that are not stored: they should be refused without a text, leaving the side as it was.

The loader has two public entry points. loadPostingSide returns a DocAnswer, with ok and a reason, while LoadBill returns a bool and puts the refusal's text, if any, in message. Its header describes the second as the same as the first. The present checks go through LoadBill: they look at message, at the bool and at the side it fills, and they say nothing about the answer a direct caller of loadPostingSide receives.

That gap matters because the two forms carry the same facts differently. A refusal in a closed period has to put its text in reason as well as in message. An unknown type has to give an empty reason, whereas LoadBill has to leave a message that already reads "before" alone. loadPostingSide also has its own default arguments for the rate and the processing code, and the short LoadBill offers the same omission through a separate overload. Those defaults could drift apart without any present check failing.

I could write a separate test that repeats every scenario through loadPostingSide, but that would duplicate the setup and the expected values. The scenarios already exist and their LoadBill results are already pinned to explicit values. It is cheaper and stricter to run the answer form beside them and require the same result. A small fixture helper, expectSameLoad, takes the answer, the side it filled and LoadBill's outcome, and compares ok, reason, show and showLines. The calls stay in the tests, because one of them has to omit the last two arguments to exercise the defaults.

The two loads must start from equal but separate sides. A clsBill holds its lines through a shared pointer, so a copy of a side shares its InvList, and a load that changes the list in place would then show up in both. I therefore build a second marked() side, or a second default clsBill where the test began with one. The session and the pick can be reused, since the loader takes both by const reference. Running the load twice is safe as well, because the header says that a load writes nothing.

Take the load of D1 that passes neither rate nor processing code. At present only the short LoadBill is checked there, and it gives an amount of 650, a rate of 6.5 and the cancel number N2. With the new lines, loadPostingSide is called with just the session, N2, the pick and an empty side, and its result has to print the same text as plain. If its default rate were anything that changed the conversion, the amount in that text would differ and the check would fail. The same place also compares a call with rate 7 and code 9I against the side loaded that way earlier in the test.

The types that are not loaded need slightly different checks. There message starts as "before" and has to stay so, which means comparing it with reason would be wrong: reason is a fresh value and should be empty. So I check directly that ok is false, that reason is empty and that the second side is still the marked one, and I leave the helper out of that loop.

In the closed-period loop the helper receives the ok and message that LoadBill just produced, right after expectOutcome has tested them against the case's own values. The answer form is thereby held to the expected result indirectly, for refused and accepted cases alike. A refusal must repeat its text exactly in reason, and an accepted load must have an empty reason because message is empty.

The other gap is a pick whose document does not exist. The header promises a refusal without a text and a side left as it was. In the new test I store one document of each of the five types, R0, P0, 48, 49 and 60, and then ask for numbers that were never stored. The search therefore runs against tables that hold rows, and a loader that ignored the number would find something and fail the test.

For example, a pick of R0 with number D9, while only D1 is stored under that type, should make LoadBill return false. The message should still be empty, and the side should still hold the "keep" partner, the amount of 7 and its single "kept" line. loadPostingSide should give ok false, an empty reason and the same side. I start message empty here, because the promise I am pinning is that the refusal carries no text. I use code 9I so that the closed-period test of an own posting plays no part in the result.

One limit is worth stating. The comparison covers what show and showLines print, which includes amounts, dates, rate, account, contract and line keys, but a few members such as cDigest are not among them. I accept that, since those two functions are already what the loader tests use to decide that a side is unchanged. Nothing in the loader has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The document loader: each kind reaches its loader, notes and unknown
 // types are not loaded, the own posting's closed-period refusals, and the
 // own load of a document whose audit was cancelled writes the audit's rows.
+// Documents that are not stored are refused without a text, and the answer
+// form of the loader agrees with LoadBill.
 #include "LoadTestKit.h"
 
 #include "platform/docsvc/other/VouchRules.h"
@@ -24,6 +26,17 @@
 
 class LoadBillTest : public LoadFixture {
 protected:
+    // loadPostingSide and LoadBill are one load with two ways of answering. Started from equal
+    // sides, they must agree on the outcome, the refusal's text and the fields and lines loaded.
+    static void expectSameLoad(const DocAnswer& answer, const clsBill& answered, bool ok, const QString& message,
+                               const clsBill& loaded)
+    {
+        EXPECT_EQ(answer.ok, ok);
+        EXPECT_EQ(answer.reason, message);
+        EXPECT_EQ(show(answered), show(loaded));
+        EXPECT_EQ(showLines(answered), showLines(loaded));
+    }
+
     // Reads the document afresh and fills the structure that auditDoc and cancelAuditDoc take. It
     // has to be called again between the two, because it carries the checker and the Zorvts value
     // as they stood when the row was read.
@@ -88,6 +101,11 @@
         // The line ID arrives for the two close bills and is 0 for the other kinds.
         EXPECT_EQ(side.iClosesID, c.lineId);
         EXPECT_EQ(showLines(side), c.lines);
+        // A side of its own: a copy of the first would share its list of lines.
+        clsBill answered = marked();
+        const DocAnswer answer =
+            loadPostingSide(s, QStringLiteral("ZZ0009"), p, answered, 0, QStringLiteral("9I"));
+        expectSameLoad(answer, answered, true, message, side);
     }
 }
 
@@ -113,6 +131,15 @@
     EXPECT_EQ(plain.iExchRate, 6.5);
     EXPECT_EQ(plain.cCancelNo, QStringLiteral("N2"));
     EXPECT_EQ(plain.iPeriod, 0);  // no processing code: not its own posting
+    // The answer form takes the same rate, and its defaults are those of the short form.
+    clsBill rated;
+    const DocAnswer withRate = loadPostingSide(s, QStringLiteral("N1"), pick(s, QStringLiteral("R0"), QStringLiteral("D1")),
+                                               rated, 7, QStringLiteral("9I"));
+    expectSameLoad(withRate, rated, true, message, side);
+    clsBill bare;
+    const DocAnswer withDefaults =
+        loadPostingSide(s, QStringLiteral("N2"), pick(s, QStringLiteral("R0"), QStringLiteral("D1")), bare);
+    expectSameLoad(withDefaults, bare, true, message, plain);
 }
 
 TEST_F(LoadBillTest, NotesAndUnknownTypesAreNotLoaded)
@@ -131,6 +158,38 @@
                               0, QString::fromLatin1(type), message));
         EXPECT_EQ(message, QStringLiteral("before"));
         expectMarked(side);
+        // The answer form has no message to leave alone: its reason is empty.
+        clsBill answered = marked();
+        const DocAnswer answer = loadPostingSide(s, QStringLiteral("N1"), pick(s, QString::fromLatin1(type), QStringLiteral("D1")),
+                                                 answered, 0, QString::fromLatin1(type));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.reason.isEmpty());
+        expectMarked(answered);
+    }
+}
+
+TEST_F(LoadBillTest, MissingDocumentsAreRefusedWithoutAText)
+{
+    // One document of each type is stored, so it is the number asked for that is not found.
+    otherDoc(QStringLiteral("R0"), QStringLiteral("D1"), Side::AR, true, "100", "100");
+    otherDoc(QStringLiteral("P0"), QStringLiteral("D2"), Side::AP, false, "80", "80");
+    closeBill(QStringLiteral("48"), QStringLiteral("S1"), Side::AR, {{0, "70", "70"}});
+    closeBill(QStringLiteral("49"), QStringLiteral("S2"), Side::AP, {{1, "60", "60"}});
+    settlement(Side::AR, QStringLiteral("J1"), {{"A1", "30", "30"}});
+    struct Case { Side side; const char* type; const char* number; };
+    for (const Case& c : {Case{Side::AR, "R0", "D9"}, Case{Side::AP, "P0", "D9"}, Case{Side::AR, "48", "S9"},
+                          Case{Side::AP, "49", "S9"}, Case{Side::AR, "60", "J9"}}) {
+        SCOPED_TRACE(c.type);
+        const Session s = at(c.side);
+        const clsDJ p = pick(s, QString::fromLatin1(c.type), QString::fromLatin1(c.number), "10", "10");
+        clsBill side = marked();
+        QString message;
+        EXPECT_FALSE(LoadBill(s, QStringLiteral("N1"), p, side, 0, QStringLiteral("9I"), message));
+        EXPECT_TRUE(message.isEmpty());
+        expectMarked(side);
+        clsBill answered = marked();
+        const DocAnswer answer = loadPostingSide(s, QStringLiteral("N1"), p, answered, 0, QStringLiteral("9I"));
+        expectSameLoad(answer, answered, false, message, side);
     }
 }
 
@@ -174,6 +233,9 @@
         QString message;
         const bool ok = LoadBill(s, QStringLiteral("N1"), p, side, 0, QString::fromLatin1(c.proc), message);
         expectOutcome(ok, message, side, c.ok, c.message, c.period, c.regDate, c.date);
+        clsBill answered = marked();
+        const DocAnswer answer = loadPostingSide(s, QStringLiteral("N1"), p, answered, 0, QString::fromLatin1(c.proc));
+        expectSameLoad(answer, answered, ok, message, side);
     }
 }
 
